The stored preferences of the pet are described twice, once where `PetSettings::load` reads them and once where `PetSettings::changes` prepares them for saving. Each lists all thirteen keys with their fields, and nothing ties the two lists together. A setting added to one and forgotten in the other would compile, yet it would be lost at the next start or saved without ever being read. Please have every key paired with its field in one place that both directions follow. The keys, their saving order, the accepted values and the stored values must stay exactly as they are.

The pairing of a defaults key with its field is written out twice today. `load` goes through thirteen fields, from `Key::x` to `Key::language`, and names each key next to the member it fills. `changes` then builds a list with the same thirteen keys next to the same members. The two lists agree at present, so no setting is being lost. The weakness is that they agree only because somebody keeps them in step by hand.

That matters most when a setting is added. If its key is put only into `changes`, the value is written but no start ever reads it back. If it is put only into `load`, the user's choice is never stored. The compiler accepts both mistakes. A wrong pairing, such as the key of `visible` beside the member `discreet`, is just as easy to make in one list and would go unnoticed in the same way.

The most obvious small step is a table of the Boolean fields, because they are the bulk of the repetition: `load` calls `loadBoolean` eight times. However, `pinned` is saved between `groundY` and `height`, while the other seven Booleans come after `skin`. A loop over all eight would therefore move a key, and leaving `pinned` out would keep a second list alive. `DefaultsStore` documents that changes are set in order, so I want that order untouched. A table would also leave the five remaining fields written twice.

So I prefer one function template, `visitFields`, which calls a visitor with each key and its field in the present saving order. It takes the settings as a deduced reference. `load` can thus pass a mutable record, and `changes` can pass `*this`, which is const there. Both directions then walk the same thirteen calls. A table of member pointers could do this too, but the fields have five different types, so it would need a variant or a pair of function pointers per entry. Plain calls are easier to read.

What differs between fields is the rule for their type, and overloads express that well. On the reading side I turn `finiteNumber` and `loadBoolean` into overloads of `loadField`, and move the rules for the height, the skin and the language out of `load` into three more. The parameters are non-const references, so each field can only bind to the overload for exactly its own type. The height is the only plain `double` among the fields, which is why the overload for `double` can apply the preset check. A second plain number with another rule would need its own type, and the comment there says what the overload is for.

The position overload is phrased a little differently from `finiteNumber`. Today `settings.x` is always assigned, with nothing when the stored number is absent or not finite. In the new form, the field is assigned only when a finite number exists. `load` starts from a fresh `PetSettings`, whose `x` and `groundY` are empty optionals, so both forms end in the same state. The skin keeps its `value_or(Skin::soft)`, so an unknown skin name still gives `soft`.

The saving side has one trap. `finiteOrNull` takes a `std::optional<double>`, and `changes` hands it the plain `height` as well. Once it is an overload of `storedValue`, an ordinary overload taking `bool` would win for that `double`, because a built-in conversion is ranked above a user-defined one. A height of 128 would then be saved as `true`. I therefore constrain the Boolean overload with `std::same_as<bool>`, so that the height can only reach the optional. This needs the `<concepts>` header, which fits because the defaulted `operator==` of `PetSettings` already requires C++20.

Take a store that holds 128 under `Key::height` and the text "pixel" under `Key::skin`. The present code assigns `height` 128, which is one of the presets, and `skin` becomes `Skin::pixel`. With the visitor, the `double` and `Skin` overloads make the same checks and give the same values. If the store holds 100 instead, `isHeightPreset` is false in both versions and `height` stays at its default of 96.

For saving, take a record whose `groundY` is infinite, whose `height` is 128 and whose `language` is absent. The present list gives null for `groundY`, the number 128 for the height and null for the language. The new overloads give those three values too, since the body of the finite check is unchanged and an absent language still becomes null. Null removes a key, so the reason for treating a non-finite height this way is still worth stating. I move it next to that check.

Callers notice nothing. `load`, `changes` and both `save` functions keep their signatures, and the controller still saves its settings against the record it last stored. That form of `save` compares two results of `changes` position by position, so it depends on a fixed order. `visitFields` always makes its calls in the same sequence, which keeps that comparison valid.

The tests of these settings should pass as they stand. The checks worth having are a round trip in which each of the thirteen fields differs from its default, and one that the height is saved as a number and not as a Boolean, since that is the one place where overload choice could go wrong without a compiler error. A check of the key order through a store that records what it is given would also pin down the order that `visitFields` now decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace PupnikCore {
 
@@ -14,28 +15,83 @@
 
 namespace {
 
-std::optional<double> finiteNumber(Platform::DefaultsStore const& store, std::string_view key)
+void loadField(Platform::DefaultsStore const& store, std::string_view key, std::optional<double>& field)
 {
-    auto value = store.number(key);
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    if (auto value = store.number(key); value && std::isfinite(*value))
+        field = value;
 }
 
 // Something stored that has no Boolean reading (an array, an object) keeps the default.
-void loadBoolean(Platform::DefaultsStore const& store, std::string_view key, bool& field)
+void loadField(Platform::DefaultsStore const& store, std::string_view key, bool& field)
 {
     if (auto value = store.boolean(key))
         field = *value;
 }
 
+// The height, the only plain number among the fields.
+void loadField(Platform::DefaultsStore const& store, std::string_view key, double& field)
+{
+    if (auto height = store.number(key); height && PetSettings::isHeightPreset(*height))
+        field = *height;
+}
+
+void loadField(Platform::DefaultsStore const& store, std::string_view key, Skin& field)
+{
+    if (auto raw = store.string(key))
+        field = skinFromRawValue(*raw).value_or(Skin::soft);
+}
+
+// The text as the user stored it, so that a later save writes back exactly what was read.
+void loadField(Platform::DefaultsStore const& store, std::string_view key, std::optional<std::string>& field)
+{
+    if (auto code = store.string(key); code && Language::fromCode(*code))
+        field = *code;
+}
+
 // Null removes the key: a position or height that is not finite cannot be written into a
 // defaults file.
-nlohmann::json finiteOrNull(std::optional<double> value)
+// defaults file and would keep every later change from reaching it; removed, it loads as the default.
+nlohmann::json storedValue(std::optional<double> value)
 {
     if (value && std::isfinite(*value))
         return *value;
     return nullptr;
+}
+
+// Exactly a bool: the height, a plain double, would convert to one rather than to the optional.
+nlohmann::json storedValue(std::same_as<bool> auto value)
+{
+    return value;
+}
+
+nlohmann::json storedValue(Skin value)
+{
+    return std::string(rawValue(value));
+}
+
+nlohmann::json storedValue(std::optional<std::string> const& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Every field with its key, in the order the keys are saved; loading and saving both follow it.
+template<typename Settings, typename Visitor>
+void visitFields(Settings& settings, Visitor const& visit)
+{
+    using Key = PetSettings::Key;
+    visit(Key::x, settings.x);
+    visit(Key::groundY, settings.groundY);
+    visit(Key::pinned, settings.pinned);
+    visit(Key::height, settings.height);
+    visit(Key::skin, settings.skin);
+    visit(Key::alwaysOnTop, settings.alwaysOnTop);
+    visit(Key::visible, settings.visible);
+    visit(Key::sourceCodex, settings.sourceCodex);
+    visit(Key::sourceProcess, settings.sourceProcess);
+    visit(Key::discreet, settings.discreet);
+    visit(Key::syncToDevices, settings.syncToDevices);
+    visit(Key::sounds, settings.sounds);
+    visit(Key::language, settings.language);
 }
 
 }
@@ -43,45 +99,17 @@
 PetSettings PetSettings::load(Platform::DefaultsStore const& store)
 {
     PetSettings settings;
-    settings.x = finiteNumber(store, Key::x);
-    settings.groundY = finiteNumber(store, Key::groundY);
-    loadBoolean(store, Key::pinned, settings.pinned);
-    if (auto height = store.number(Key::height); height && isHeightPreset(*height))
-        settings.height = *height;
-    if (auto raw = store.string(Key::skin))
-        settings.skin = skinFromRawValue(*raw).value_or(Skin::soft);
-    loadBoolean(store, Key::alwaysOnTop, settings.alwaysOnTop);
-    loadBoolean(store, Key::visible, settings.visible);
-    loadBoolean(store, Key::sourceCodex, settings.sourceCodex);
-    loadBoolean(store, Key::sourceProcess, settings.sourceProcess);
-    loadBoolean(store, Key::discreet, settings.discreet);
-    loadBoolean(store, Key::syncToDevices, settings.syncToDevices);
-    loadBoolean(store, Key::sounds, settings.sounds);
-    // The text as the user stored it, so that a later save writes back exactly what was read.
-    if (auto code = store.string(Key::language); code && Language::fromCode(*code))
-        settings.language = *code;
+    visitFields(settings, [&store](std::string_view key, auto& field) { loadField(store, key, field); });
     return settings;
 }
 
 Platform::DefaultsStore::Changes PetSettings::changes() const
 {
-    return {
-        { std::string(Key::x), finiteOrNull(x) },
-        { std::string(Key::groundY), finiteOrNull(groundY) },
-        { std::string(Key::pinned), pinned },
-        // A height that is not finite would keep every later change from reaching the file;
-        // removed, it loads as the default, as it would anyway.
-        { std::string(Key::height), finiteOrNull(height) },
-        { std::string(Key::skin), std::string(rawValue(skin)) },
-        { std::string(Key::alwaysOnTop), alwaysOnTop },
-        { std::string(Key::visible), visible },
-        { std::string(Key::sourceCodex), sourceCodex },
-        { std::string(Key::sourceProcess), sourceProcess },
-        { std::string(Key::discreet), discreet },
-        { std::string(Key::syncToDevices), syncToDevices },
-        { std::string(Key::sounds), sounds },
-        { std::string(Key::language), language ? nlohmann::json(*language) : nlohmann::json(nullptr) },
-    };
+    Platform::DefaultsStore::Changes all;
+    visitFields(*this, [&all](std::string_view key, auto const& field) {
+        all.emplace_back(std::string(key), storedValue(field));
+    });
+    return all;
 }
 
 void PetSettings::save(Platform::DefaultsStore& store) const
